The lastAdministrator test shows that the last administrator stays and that the delete goes through once a second administrator exists. It does not show that users of other roles can still be deleted while there is just one administrator. A rule that blocked those deletes too would go unnoticed. Cover deleting a sales person and a manager in that situation, and check that the administrator and the stored answers stay.

The slot lastAdministrator has a comment that promises two things: the last administrator can be neither deleted nor given another role, and with a second one present the delete goes through. The comparison with "ADMINISTRATOR|3" closes the first half, and adding "Boss" opens the second. Between these two points "Admin" is the only administrator, and the slot never uses that state to delete somebody else. The rule is therefore pinned from the side of the protected user, but its limit is not pinned.

That limit is easy to get wrong. Suppose the dialog counted administrators and refused a delete whenever the count is one, without looking at the role of the selected user. The present lines would still pass, because "Admin" is refused while alone and the next step adds "Boss" first, which makes the count two. With the new lines, the pass for "SALES PERSON" would get the refusal text instead of "User deleted from the system.", and the test would fail with the role and the text it received. With a correct rule, both roles give the success text and the count for "Temp" is "0".

I put the check exactly where "Admin" is still alone, before "Boss" is written. Deleting "Sam" or "Mgr" would be shorter, but both belong to the shared inventory, and removing them would make the order of the slots matter more. Instead, each pass adds its own user "Temp", deletes it again and so leaves nothing behind. The roles are "SALES PERSON" and "MANAGER"; the second is worth a pass of its own because a manager is the user most likely to be treated like an administrator by mistake. Each pass needs a new ManageUsers, for the same reason that "Boss" does: the row goes straight to the database, and an open dialog probably does not show it.

One detail concerns the second pass. ModalAnswerer::last() returns the most recent record, and after the first pass that record already holds the success text. If neither box appeared in the second pass, comparing the text alone could accept the old record. I therefore check failures() in each pass before reading last(), since a queued answer whose box does not come is reported there. I do not call clear(), because it would probably also discard failures from the earlier steps of this slot. The row count is a second, independent sign that the delete really happened.

After the loop, one query lists every administrator with the number of stored answers and has to give "Admin|3". This shows that "Admin" is the only administrator at that point and that deleting the other users did not touch the three answers. I leave out how the dialog treats the answers of "Temp", because this test gives that user none. The comment on the slot has to mention the new case, and the one before "Boss" can no longer speak of a second dialog, since the loop opens others before it.

@@ -234,7 +234,8 @@
     }
 
     // The last administrator can be neither deleted nor given another role,
-    // by any session; with a second one present the delete goes through.
+    // by any session; users of other roles can be deleted all the same, and
+    // with a second administrator present the delete goes through.
     void lastAdministrator()
     {
         // The strongest session there is, with an empty module list, so a refusal below comes from
@@ -266,7 +267,34 @@
                                                "from tbl_12 u join tbl_11 r on u.ROLE_ID=r.ID where LOGIN_NAME='Admin'"),
                  QStringList{"ADMINISTRATOR|3"});
 
-        // Written straight to the database, behind the back of the open dialog; a second dialog is
+        // The rule covers the administrator alone: while "Admin" is the only one, users of other
+        // roles can still be deleted. Each pass adds a user of its own, so that the shared ones
+        // stay, and opens a new dialog that has read the added row.
+        const QStringList otherRoles{"SALES PERSON", "MANAGER"};
+        for (const QString& role : otherRoles) {
+            QVERIFY(ShellFixture::addUser(inventory, "Temp", ShellFixture::legacyDigest("temp"), role));
+            ManageUsers others(nullptr);
+            others.show();
+            selectUser(&others, "Temp");
+            answerer.answerMessageBox(QMessageBox::Yes);
+            answerer.answerMessageBox(QMessageBox::Ok);
+            child<QPushButton>(&others, "pushButtonDelete")->click();
+            QVERIFY(answerer.waitUntilDone());
+            // Checked before last(), which would otherwise still hold the box of the pass before
+            // if this one did not come.
+            QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+            QVERIFY2(answerer.last().text == "User deleted from the system.",
+                     qPrintable(role + ": " + answerer.last().text));
+            QCOMPARE(ShellFixture::rows(inventory, "select count(*) from tbl_12 where LOGIN_NAME='Temp'"),
+                     QStringList{"0"});
+        }
+        // Lists every administrator with the number of answers: "Admin" was alone all along, and
+        // the deletes above left the three answers in place.
+        QCOMPARE(ShellFixture::rows(inventory, "select LOGIN_NAME, (select count(*) from tbl_13 a where a.USER_ID=u.ID) "
+                                               "from tbl_12 u join tbl_11 r on u.ROLE_ID=r.ID where r.NAME='ADMINISTRATOR'"),
+                 QStringList{"Admin|3"});
+
+        // Written straight to the database, behind the back of the open dialog; a new dialog is
         // therefore opened after it.
         QVERIFY(ShellFixture::addUser(inventory, "Boss", ShellFixture::legacyDigest("boss"), "ADMINISTRATOR"));
         ManageUsers again(nullptr);
